With auto serve on, some dishes get the wrong automatic offer. After a plate is cleared it stays hidden for 0.3 seconds. If a main item lands on it in that time, the automatic offer is refused and clearing the plate never asks for it again, so the finished dish can sit there unoffered. In the other direction, a dish already on its way to a customer or to the bin can still be offered by a wait that began earlier. A dish started on a hidden plate should get its offer once the plate is back, and a departing dish should get no automatic offer.

I see two faults in when the automatic offer happens, and both come from serveAutoITem and servePlateAuto not following the plate through its whole cycle. The plate can be hidden, back on the counter, or on its way off the counter. The present code looks at only part of that, and only at the moment of scheduling.

The first fault is in the hidden phase. doFreePlates hides the plate, and the completion of the 0.3 second tween shows it again and makes its image catch taps. Meanwhile the plate can already be filled: takesMainItem asks only whether a main item is placed and whether the plate is locked, so a hidden plate probably still accepts one. That placement reaches serveAutoITem, which returns because activeInHierarchy is false. The refusal itself is reasonable, but the completion callback does not ask again. The dish then waits for another addition, or for the plate manager to call serveAutoITem for some other reason.

Take a plate cleared at 0 that receives its main item at 0.1 seconds, with auto serve on. At 0.1 the present condition is true because the plate is hidden, so no routine starts. At 0.3 the plate appears with the dish on it and autoServeRoutine is still 0, so nothing is scheduled. With the callback calling serveAutoITem after setActive(true), the same sequence starts the wait at 0.3, and with kAutoServeDelaySeconds at 0.5 the offer comes at about 0.8. If the plate is still empty at 0.3, isMainItemPlaced is false and the call returns without doing anything.

The second fault is at the other end of the cycle. servePlateAuto waits, clears autoServeRoutine and calls serveOrder whatever has happened in between. Suppose an add-on at 0 schedules an offer for 0.5, and at 0.2 the player taps and a customer takes the dish, so isSentToCustomer becomes true. If the plate is still travelling at 0.5, the present routine offers the same dish a second time. Depending on what the plate manager does with a repeated offer, that could serve it twice or count as another unmatched offer. With the new check, isLeavingCounter is true at 0.5 and serveOrder is not called. A binned dish takes the same path through isBinned.

I put that check after the wait because the departure happens during the wait, so a check at scheduling time alone cannot catch it. I also add it to serveAutoITem, since the plate manager can call that function for a plate that is already leaving, and there is no point in starting a wait for such a dish. Clearing autoServeRoutine stays ahead of the check, so the stored id does not outlive the wait when the offer is skipped.

For the hidden plate, one alternative is to drop the activeInHierarchy condition and let the wait run while the plate is invisible. I don't want that: a routine on an inactive object may not run at all, and the offer should concern a dish the player can see. Making the plate refuse items for 0.3 seconds would also avoid the lost offer, but it would change where cooked food goes. Guarding every offer, taps included, against a departing plate would reach beyond auto serve, so I leave the tap path alone.

There is one timing detail to accept. For a dish started on a hidden plate, the half second counts from the plate's return and not from the last addition. If two clearings overlap, each tween completion calls serveAutoITem, and the later one restarts the wait. That matches how a new addition already behaves, and the old routine is stopped first, so only one wait is pending.

Tests should pin both ends. One should clear a plate with auto serve on, place a main item before 0.3 seconds have passed, and expect exactly one offer about 0.5 seconds after the plate returns. A companion case should leave the plate empty and expect none. Another should schedule an offer, mark the plate as sent during the wait, and expect serveOrder not to be called; the same case with isBinned covers the bin.

@@ -1,7 +1,9 @@
 /*
  * Builds a dish on a plate, offers it and clears the plate for the next one. The main item and the
  * add-ons end in scalePlate, which adds name and price, calls findId and schedules the automatic
- * offer. doFreePlates resets that state and hides the plate until a short tween brings it back.
+ * offer. doFreePlates resets that state and hides the plate until a short tween brings it back. A
+ * dish started on the hidden plate has its automatic offer scheduled when the plate returns, and a
+ * dish on its way to a customer or to the bin is not offered automatically any more.
  */
 #include "kitchen/Plate.h"
 
@@ -110,18 +112,27 @@
             engine::destroy(child.get());
     engine::Ref<Plate> plate(this);
     // The tween also serves as the delay: the plate stays hidden for 0.3 seconds, then returns at
-    // scale 1 and catches taps again, which prepareForBin had switched off.
+    // scale 1 and catches taps again, which prepareForBin had switched off. The state is already
+    // reset by then, so the next dish may be started while the plate is still hidden.
     engine::tween::scaleTo(self, 1, 0.3f).onComplete([plate] {
         if (!plate) return;
         plate->gameObject()->setActive(true);
         if (auto* image = imageOf(plate->gameObject())) image->tapTarget = true;
+        // A dish started on the hidden plate was refused its automatic offer, so it is asked for
+        // again here. This must follow setActive, and it does nothing for an empty plate.
+        plate->serveAutoITem();
     });
 }
 
 void Plate::serveAutoITem() {
-    if (!isAutoServeOn || !isMainItemPlaced || !gameObject()->activeInHierarchy()) return;
+    if (!isAutoServeOn || !isMainItemPlaced) return;
+    // A dish on its way to a customer or to the bin needs no further offer.
+    if (isLeavingCounter()) return;
+    // A hidden plate offers nothing; doFreePlates calls this again once the plate is back.
+    if (!gameObject()->activeInHierarchy()) return;
     // Each addition starts the wait afresh: with a main item at 0 and an add-on at 0.3 seconds,
-    // the offer comes at 0.8 instead of 0.5.
+    // the offer comes at 0.8 instead of 0.5. The return of a hidden plate does the same, so its
+    // dish is offered half a second after the plate can be seen.
     if (autoServeRoutine) stopRoutine(autoServeRoutine);
     autoServeRoutine = startRoutine(servePlateAuto());
 }
@@ -131,5 +142,8 @@
     // Cleared before serving, so if the serving leads to doFreePlates, that call does not try to
     // stop the routine it is running in.
     autoServeRoutine = 0;
-    serveOrder();
+    // The dish may have left during the wait, when a tap sent it to a customer or to the bin. It
+    // keeps its main item until the plate is cleared, so only this check stops a second offer of
+    // the same dish from here.
+    if (!isLeavingCounter()) serveOrder();
 }
